The memory section of the system prompt gives activity entries only a time of day. With a retention that reaches past midnight, something from three days ago looks like something from this morning, so the model cannot resolve "gestern" or "am Montag". Texts with several lines are also hard to read there: the further lines of a saved note or a written text start at the margin, and one that begins with a dash looks like a separate entry. Entries from earlier days should say which day they are from, and a multi-line entry should stay recognisable as one item. Single-line entries from today should read as they do now.

The memory text in the prompt is a list that the model has to read without any other help. Each activity entry begins with a dash and a time, followed by the app, the context and the text. Two things in that format mislead the model: the missing day, and the way texts with line breaks run into the list around them.

The missing day comes from `activityLine`. It converts `entry.date` to local time and then keeps just `.time()`, formatted with `QLocale::ShortFormat`. The date is dropped at that point, and nothing later in the line brings it back. That is harmless while all the activity is from today, but `MemoryRetention` also has `week`, and even `hour` reaches into the previous day shortly after midnight. The replies depend on this text, because the coordinator asks `promptSection` for it when it builds a prompt.

As an example, take an entry written in Mail on a Monday at 14:05 with the text "Hallo", a 24-hour locale, and a prompt built on the Thursday of the same week with `week` retention. The present line is "- 14:05 in Mail – the user wrote: Hallo". An entry from Thursday at 14:05 gives exactly the same line. The order, newest first, hints at the sequence but does not show where one day ends and the next begins.

I considered putting a plain calendar date in front of the time. The model would then need to know today's date to turn "gestern" into an entry, and this section does not state it. A relative day works without that knowledge, and the weekday covers references such as "am Montag". So the Monday entry becomes "- 3 days ago (Monday), 14:05 in Mail – the user wrote: Hallo", and one from the day before reads "yesterday" in place of the count. The count also separates an entry that is seven days old from one of today, although both fall on the same weekday.

The day difference has to be a calendar difference in the local time zone, not elapsed hours divided by 24. An entry from 23:50 is from yesterday at 00:10, although only twenty minutes have passed. `QDate::daysTo` on two local dates gives 1 there, and it is unaffected by days that last 23 or 25 hours when the clocks change. For the weekday I take `QLocale::c()`, because the words around it are English, while the time keeps the user's locale as it does now.

If the system clock has been set back, an entry can carry a date after today, and the day difference is then negative. I treat that case like today and print the time alone, which is also what happens at present. A phrase such as "-1 days ago" would only confuse the model, and deciding whether such entries should be kept at all is a separate question about retention.

`promptSection` should read the clock once for the activity part. It needs the moment for `cutoff` and the local date for the lines, and two separate readings could fall on either side of midnight. In that case the filter would work with one day and the wording with the next. I therefore take `now` first, derive `today` from it, and pass `today` into `activityLine`, which keeps that function free of any clock of its own.

The second problem is visible in the branches on `entry.kind`. For `viewed`, each newline in the text is followed by two spaces, so the further lines sit inside the item. For everything else the text is appended as it is, and the saved notes are built the same way, as a dash plus `entry.text`. The context goes in without any treatment too. The indentation is clearly the intended form, but just one of the four places that insert such text applies it.

For a written text "Agenda:\n- Budget", the present output puts "- Budget" at the margin on its own line, where it has the same shape as the next entry of the list. With the indentation the second line becomes "  - Budget" and belongs visibly to the entry above it. A saved note with the same text shows the same difference. I prefer this to joining the lines with spaces, because the line structure of a message is part of what the user may want to refer to.

I move the indentation into one helper, `withinItem`, and use it for the context, both kinds of text and the saved notes. Remembered text probably comes from many applications, so line feeds are not the only breaks to expect. The helper first turns carriage returns, the pair of carriage return and line feed, and the Unicode line and paragraph separators into plain newlines, then indents. For viewed texts this means that such characters now also become indented newlines, while a viewed text that uses only line feeds comes out as before.

The stored data does not need to change. Both corrections concern how an entry is presented, and `withinItem` works on its own copy of the string, so the entries keep their original texts and dates. Single-line notes without any of these breaks, and single-line activity from today, produce the same characters as now. Any existing test that compares a whole line for an entry from an earlier day would have to be checked, since that wording changes on purpose.

Tests should pin the day wording with a fixed clock: an entry from the same day has no day phrase, one from 23:50 read at 00:10 says "yesterday" with its weekday, and one from three days earlier gives the count. They should build the expected time through `QLocale`, so that they do not depend on the machine's locale. For the line breaks, a saved note, a written text and a context with two lines each should show the second line indented by two spaces, and a text with a carriage return and line feed should give the same result as one with a plain newline.

@@ -1,6 +1,7 @@
 #include "Memory/MemoryStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <QStringList>
@@ -24,19 +25,45 @@
         list.remove(0, list.size() - limit);
 }
 
-QString activityLine(const MemoryEntry& entry) {
-    QString line = QStringLiteral("- ") +
-                   QLocale().toString(entry.date.toLocalTime().time(), QLocale::ShortFormat);
+// `text` as part of a list item of the prompt: its further lines are indented, so that none of
+// them reads as an item of its own. Every kind of line break counts, since the texts come from
+// many applications.
+QString withinItem(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineFeed), QStringLiteral("\n  "));
+    return text;
+}
+
+// When something happened, as the model is told it: the time alone for `today`, else the day
+// before it, counted back from `today` (a local date) because the prompt need not name the
+// current date. The weekday is English like the text around it.
+QString activityTime(const QDateTime& date, const QDate& today) {
+    const QDateTime local = date.toLocalTime();
+    const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = local.date().daysTo(today);
+    // A clock set back can leave dates after today; they read like today's.
+    if (daysAgo <= 0)
+        return time;
+    const QString day = daysAgo == 1 ? QStringLiteral("yesterday")
+                                     : QStringLiteral("%1 days ago").arg(daysAgo);
+    const QString weekday = QLocale::c().dayName(local.date().dayOfWeek());
+    return day + QStringLiteral(" (") + weekday + QStringLiteral("), ") + time;
+}
+
+QString activityLine(const MemoryEntry& entry, const QDate& today) {
+    QString line = QStringLiteral("- ") + activityTime(entry.date, today);
     if (entry.app)
         line += QStringLiteral(" in ") + *entry.app;
     if (entry.context && !entry.context->trimmed().isEmpty())
-        line += QStringLiteral(" (re: ") + *entry.context + QLatin1Char(')');
+        line += QStringLiteral(" (re: ") + withinItem(*entry.context) + QLatin1Char(')');
     if (entry.kind == MemoryEntry::Kind::viewed) {
-        QString text = entry.text;
         line += QStringLiteral(" \u2013 the user looked at this with you:\n  ") +
-                text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+                withinItem(entry.text);
     } else {
-        line += QStringLiteral(" \u2013 the user wrote: ") + entry.text;
+        line += QStringLiteral(" \u2013 the user wrote: ") + withinItem(entry.text);
     }
     return line;
 }
@@ -194,13 +221,16 @@
         QStringList lines;
         const qsizetype first = qMax<qsizetype>(0, data_.saved.size() - promptSavedLimit);
         for (const Entry& entry : data_.saved.mid(first))
-            lines.append(QStringLiteral("- ") + entry.text);
+            lines.append(QStringLiteral("- ") + withinItem(entry.text));
         sections.append(
             QStringLiteral("Things the user asked you to remember (use when relevant):\n") +
             lines.join(QLatin1Char('\n')));
     }
     if (settings.activityMemory != MemoryRetention::off) {
-        const QDateTime limit = cutoff(settings.activityMemory, clock_.now());
+        // One reading of the clock for both, so that midnight cannot fall between them.
+        const QDateTime now = clock_.now();
+        const QDate today = now.toLocalTime().date();
+        const QDateTime limit = cutoff(settings.activityMemory, now);
         QList<Entry> recent;
         for (const Entry& entry : data_.activity) {
             if (entry.date >= limit)
@@ -208,7 +238,7 @@
         }
         QStringList lines;
         for (qsizetype i = recent.size() - 1; i >= 0 && lines.size() < promptActivityLimit; --i)
-            lines.append(activityLine(recent.at(i)));
+            lines.append(activityLine(recent.at(i), today));
         if (!lines.isEmpty()) {
             sections.append(
                 QStringLiteral(
